Each hit that `ask` returns carries the first 120 characters of the note's body as its snippet, wherever the matching text stands. When a long note answers the chat further down, the snippet shows an unrelated introduction, and its reader cannot see why the note was found. The snippet should show the passage of the body that best matches the chat, starting at a sentence where one begins close by. It should stay plain body text of at most 120 characters. A short body, or an opening that matches as well as any other passage, should give today's snippet. Scores and order must not change.

The loop in `ask_index` builds every hit with `text::prefix(body, SNIPPET_CHARS)`, and `SNIPPET_CHARS` is 120. The snippet therefore depends only on the note and never on the chat. The score on the same line comes from `coverage`, which receives the units, the head and the lowered body, so the function knows what the chat asks for but does not use it for the excerpt.

This matters most for long notes. A note that opens with a general introduction and gives the answer in its fifth paragraph is ranked by words that the snippet does not show. `kb::ask` feeds both the local reply command and the command-line tool. The snippet is probably what a person or the prompt builder reads first, so an unrelated opening makes a good hit look like a bad one.

The existing comment already rules out the obvious alternative, which is the snippet function of FTS5: its marks over the overlapping trigrams of an OR query garble the excerpt. The gathering query is also an approximation of the chat, because for two-character units it looks for index tokens and not for the units themselves. I keep that decision and choose the passage in C++ from the body, which the query already reads for every candidate.

The measure of a good passage should agree with the measure of a good note. Each `Unit` carries a `weight`, which is higher for rarer units, so I rate a stretch of 120 code points by the summed weight of the distinct units that stand wholly inside it. Distinct is important here: a paragraph that repeats one word ten times should not beat a paragraph that holds three different units once each.

It is enough to try the stretches that begin at an occurrence of a unit, plus the opening of the body. Any other stretch can slide forward to its first occurrence without losing a unit. `find_units` collects the occurrences in reading order and `passage_from` rates one stretch, stopping at the first occurrence beyond its reach. The work is therefore proportional to the number of occurrences times the few that fit into 120 characters.

The opening is rated first, and another passage replaces it only with a strictly greater weight. That keeps today's snippet when the matches are in the title alone, when the opening is as good as anything later, and when nothing is found in the body. Strict comparison of sums is fragile if the same units are added in a different order, because rounding could make one sum slightly larger. I therefore record the units in a bitset and add their weights in the order of the unit list, so that equal sets give equal sums.

Byte offsets and code points have to be kept apart. The search runs on the lowered body, and `lower_ascii` replaces single bytes in place, so an offset there is also valid in the original body. The limit of 120 counts code points, so I need the byte offset of each one. `look_up_word` already builds exactly that list for a word, and I move that loop into a small helper, `code_point_starts`, which both places use. The list still ends with the size of the text, as the loop over `starts[i + 3]` requires.

An excerpt that starts exactly on the matched word reads badly, so the start may move back by up to 40 characters. Within that reach I take the nearest sentence start: after a line break, after a Chinese full stop, exclamation mark, question mark or semicolon, or after the ASCII equivalents when white space follows them. The white space condition keeps a number such as 3.5 whole. If no sentence starts within the reach, the excerpt begins after the first white space there, and in unbroken Chinese text it begins at the far end of the reach.

Moving back must not push the last matched unit out of the excerpt, so the start is never earlier than 120 characters before the end of the passage. That subtraction cannot underflow. A passage ending within the first 120 characters holds only units that the opening holds too, so it cannot win. At the other end, a match in the last line would leave only a few characters, so the start is also held at least 120 characters before the end of the body. An excerpt from a longer body is therefore always 120 code points long, as it is today.

Take a body of 1000 characters where 耳机没有声音 stands once, at positions 300 to 305, and no unit occurs elsewhere. Today the snippet is characters 0 to 119, which say nothing about headphones. If the chat's units span that phrase, the winning passage begins at 300 and ends before 306. The start may then lie between 260 and 300; with the nearest line break at 289, the snippet covers characters 290 to 409 and opens with the line that holds the phrase.

With the same phrase at the same place in a body of 320 characters, the latest start is 200, because 120 characters have to follow it. The earliest start is 186, because the passage ends before 306. The snippet then begins somewhere from 186 to 200 and still contains the whole phrase. A body of 80 characters is returned whole, which is also what `text::prefix` gives for it now.

Choosing a passage costs more than taking a prefix, and up to 40 candidates are scored while only `top_k` are returned. I therefore keep each candidate's body beside its result, sort and cut the list as before, and compute the excerpt only for the hits that remain. The price is that the bodies stay in memory until the list is cut, which seems acceptable for 40 notes. The sort remains stable on the same score, so neither order nor score changes.

I do not put an ellipsis in front of an excerpt from the middle of a note. `SearchResult` documents the snippet as an excerpt of the body, and a literal piece of the body is the safest thing to give to callers that may print it or compare it. The bitset is sized by `MAX_UNITS`, so it relies on `ask_index` cutting the unit list to that number before it searches; I have to check that this cut comes first.

Tests should pin down a long body with the answer late in the text, where the snippet contains the matched words, starts at their sentence and is 120 code points long. They should also cover a match in the last line, a body shorter than the limit, and a long body whose match stands in both the opening and a later paragraph, which must keep the opening. A body with capital Latin letters is worth a case too, because the search is in lower case while the snippet must show the original spelling.

@@ -1,10 +1,12 @@
 // The chat's units are looked up in the trigram index as they are (Latin words of three or more
 // letters) or through the index's vocabulary (two-character units become the trigrams that begin
 // with them). One OR query ranked by bm25 with column weights gathers candidates; each candidate
-// is then scored by the rarity-weighted share of the chat's units it holds.
+// is then scored by the rarity-weighted share of the chat's units it holds. The excerpt of a hit
+// is the passage of its body that holds the most of those units, by the same weights.
 #include "kb/search/kb_ask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The length of an excerpt, in code points.
 constexpr std::size_t SNIPPET_CHARS = 120;
+// An excerpt begins at most this far before its first unit, to begin with a sentence.
+constexpr std::size_t SNIPPET_LEAD_CHARS = 40;
+// What ends a sentence by itself: a line break, the Chinese full stop, exclamation mark, question
+// mark and semicolon.
+constexpr std::u32string_view SENTENCE_ENDS = U"\n\u3002\uFF01\uFF1F\uFF1B";
+// What ends a sentence only before white space: "3.5" is one number.
+constexpr std::u32string_view SENTENCE_ENDS_BEFORE_SPACE = U".!?;";
 // Candidates scored per chat: enough for the few that matter to be among them.
 constexpr std::int64_t CANDIDATES = 40;
 // The most frequent trigrams a two-character unit stands for in the query: together they cover
@@ -43,6 +53,27 @@
     double weight = 0;
 };
 
+// A scored note; its body is kept until the excerpts of the best ones are chosen.
+struct Candidate {
+    SearchResult result;
+    std::string body;
+};
+
+// One place in a body where a unit stands, in code points; `end` is one past its last.
+struct Occurrence {
+    std::size_t unit = 0;  // index in the chat's units
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A stretch of a body, in code points, and the summed weight of the distinct units in it.
+struct Passage {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last unit counted
+    double weight = 0;
+};
+
+// Byte offsets stay as they are: one byte replaces one byte.
 std::string lower_ascii(std::string s)
 {
     for (char& c : s) {
@@ -50,6 +81,16 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The byte offset of every code point, then the size of the text.
+std::vector<std::size_t> code_point_starts(std::string_view s)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < s.size(); text::decode_at(s, pos))
+        starts.push_back(pos);
+    starts.push_back(s.size());
+    return starts;
 }
 
 std::string fts_string(const std::string& token)
@@ -86,10 +127,7 @@
     void look_up_word(Unit& unit)
     {
         std::string_view word(unit.text);
-        std::vector<std::size_t> starts;
-        for (std::size_t pos = 0; pos < word.size(); text::decode_at(word, pos))
-            starts.push_back(pos);
-        starts.push_back(word.size());
+        const std::vector<std::size_t> starts = code_point_starts(word);
         unit.notes = -1;
         for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
             exact_.bind(1, word.substr(starts[i], starts[i + 3] - starts[i]));
@@ -170,6 +208,95 @@
     return all > 0 ? found / all : 0;
 }
 
+// Every place where a unit stands in the lower-case body, in reading order.
+std::vector<Occurrence> find_units(
+    const std::vector<Unit>& units, const std::string& body, const std::vector<std::size_t>& starts)
+{
+    std::vector<Occurrence> found;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string& unit = units[i].text;
+        const std::size_t chars = text::length(unit);
+        for (std::size_t pos = body.find(unit); pos != std::string::npos; pos = body.find(unit, pos + 1)) {
+            const auto start = std::lower_bound(starts.begin(), starts.end(), pos);
+            const std::size_t begin = static_cast<std::size_t>(start - starts.begin());
+            found.push_back(Occurrence { i, begin, begin + chars });
+        }
+    }
+    std::sort(found.begin(), found.end(),
+        [](const Occurrence& a, const Occurrence& b) { return a.begin < b.begin; });
+    return found;
+}
+
+// The passage of SNIPPET_CHARS that begins at `begin`; found[first] is the first unit after it.
+Passage passage_from(const std::vector<Unit>& units, const std::vector<Occurrence>& found, std::size_t first,
+    std::size_t begin)
+{
+    const std::size_t limit = begin + SNIPPET_CHARS;
+    Passage passage { begin, begin, 0 };
+    std::bitset<MAX_UNITS> held;
+    for (std::size_t i = first; i < found.size() && found[i].begin < limit; ++i) {
+        if (found[i].end > limit || held[found[i].unit])
+            continue;
+        held.set(found[i].unit);
+        passage.end = std::max(passage.end, found[i].end);
+    }
+    // Summed in the units' order, so that the same units always weigh exactly the same.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (held[i])
+            passage.weight += units[i].weight;
+    }
+    return passage;
+}
+
+// Where an excerpt begins between `low` and `high`: at the last sentence that starts there, else
+// after the first white space, else at `low`.
+std::size_t excerpt_start(
+    std::string_view body, const std::vector<std::size_t>& starts, std::size_t low, std::size_t high)
+{
+    std::size_t sentence = low;
+    std::size_t word = low;
+    char32_t previous = 0;
+    for (std::size_t at = low; at < high; ++at) {
+        std::size_t pos = starts[at];
+        const char32_t cp = text::decode_at(body, pos);
+        const bool space = text::is_space(cp);
+        // White space where a sentence would start is skipped.
+        const bool after_end
+            = sentence == at || SENTENCE_ENDS_BEFORE_SPACE.find(previous) != std::u32string_view::npos;
+        if (SENTENCE_ENDS.find(cp) != std::u32string_view::npos || (space && after_end))
+            sentence = at + 1;
+        if (space && word == low)
+            word = at + 1;
+        previous = cp;
+    }
+    return sentence > low ? sentence : word;
+}
+
+// The SNIPPET_CHARS of the body that hold the most of the chat's units by weight; the opening
+// unless another passage holds more, the whole body when it is short.
+std::string excerpt(const std::vector<Unit>& units, const std::string& body)
+{
+    const std::vector<std::size_t> starts = code_point_starts(body);
+    const std::size_t chars = starts.size() - 1;
+    if (chars <= SNIPPET_CHARS)
+        return body;
+    const std::vector<Occurrence> found = find_units(units, lower_ascii(body), starts);
+    Passage best = passage_from(units, found, 0, 0);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Passage passage = passage_from(units, found, i, found[i].begin);
+        if (passage.weight > best.weight)
+            best = passage;
+    }
+    if (best.begin == 0)
+        return text::prefix(body, SNIPPET_CHARS);
+    // A passage that outweighs the opening ends beyond it, so best.end > SNIPPET_CHARS. The
+    // excerpt keeps the passage's last unit and its own full length.
+    const std::size_t high = std::min(best.begin, chars - SNIPPET_CHARS);
+    const std::size_t low = std::max(best.end - SNIPPET_CHARS, high - std::min(high, SNIPPET_LEAD_CHARS));
+    const std::size_t begin = excerpt_start(body, starts, low, high);
+    return text::prefix(std::string_view(body).substr(starts[begin]), SNIPPET_CHARS);
+}
+
 std::vector<SearchResult> ask_index(const std::string& chat_text, const std::string& vault_path, int top_k,
     const std::string& db_path, const runner::CancelToken* cancel)
 {
@@ -199,7 +326,8 @@
     if (expression.empty())
         return {};
 
-    // No FTS5 snippet: its marks over overlapping trigrams of an OR query garble the excerpt.
+    // No FTS5 snippet: its marks over overlapping trigrams of an OR query garble the excerpt;
+    // excerpt() chooses the passage from the body instead.
     // The ranking sorts row ids only; the texts are read for the candidates alone.
     Statement rows = db.prepare("WITH ranked(id, relevance) AS (SELECT rowid, bm25(kb_fts, 0, 4, 3, 3, 1)"
                                 " FROM kb_fts WHERE kb_fts MATCH ? ORDER BY 2 LIMIT ?)"
@@ -207,22 +335,28 @@
                                 " JOIN kb_fts ON kb_fts.rowid = ranked.id ORDER BY ranked.relevance");
     rows.bind(1, expression).bind(2, CANDIDATES);
     const std::vector<std::string> prefixes = vault_prefixes(vault_path);
-    std::vector<SearchResult> hits;
+    std::vector<Candidate> candidates;
     while (rows.step()) {
         if (!under_vault(rows.text(0), prefixes))
             continue;
         const std::string head = lower_ascii(rows.text(1) + '\n' + rows.text(2) + '\n' + rows.text(3));
-        const std::string body = rows.text(4);
-        hits.push_back(
-            make_result(rows, text::prefix(body, SNIPPET_CHARS), coverage(units, head, lower_ascii(body))));
+        std::string body = rows.text(4);
+        const double score = coverage(units, head, lower_ascii(body));
+        candidates.push_back(Candidate { make_result(rows, {}, score), std::move(body) });
     }
     if (cancel && cancel->cancelled())
         return {};
     // Stable: equal scores keep bm25's order.
-    std::stable_sort(hits.begin(), hits.end(),
-        [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
-    if (hits.size() > static_cast<std::size_t>(top_k))
-        hits.resize(static_cast<std::size_t>(top_k));
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.result.score > b.result.score; });
+    if (candidates.size() > static_cast<std::size_t>(top_k))
+        candidates.resize(static_cast<std::size_t>(top_k));
+    // Excerpts are chosen for the notes that are returned, not for every candidate.
+    std::vector<SearchResult> hits;
+    for (Candidate& candidate : candidates) {
+        candidate.result.snippet = excerpt(units, candidate.body);
+        hits.push_back(std::move(candidate.result));
+    }
     return hits;
 }
 
